When a texture scan stops early, the recorded problem is a fixed sentence such as "broken palette" or "tagged block longer than the file". It does not say where in the file the fault lies or which values caused it, and a rejected tagged block is not listed either, so the user must open a hex editor. Each recorded problem should also give the stream position of the faulty part and the sizes, counts or limit behind it. The existing wording must still begin the text, and the scan's results and lists must stay as they are.

The scan exists to explain a file, and its explanation is weakest exactly when the file is damaged. Each place that gives up assigns a bare literal to layout.problem: "too many tagged blocks", "tagged block cut short", "mipmap data runs past the end of the file" and so on. At each of those points the code holds the position and the numbers that led to the decision, and it throws them away by returning.

The tag section loses the most. ScanTags fills a local PacTagInfo with the offset, the name and the length, and then rejects the length before the block reaches layout.tags. The caller therefore learns that some tagged block is longer than the file, but not which one, where it starts or what length it claims. The check against in.GetRest() knows both sides of the comparison, so reporting them costs nothing new.

The palette has a different weakness. One condition joins three separate faults: the count cannot be read, the count exceeds pac::kMaxPaletteSize, or the colours do not fit in the rest of the stream. All three end as "broken palette". A count of 300 suggests that the walk has landed on bytes that are not a palette, whereas 20 colours with too few bytes behind them suggests a cut file. Those are different diagnoses, and the condition has to be split before the text can tell them apart.

For the mipmaps, "file ends inside a mipmap header" is set in three places, and the unfinished level is not pushed to layout.levels in any of them. The wording also covers a file that stops exactly where the next header should begin, which really means that the end marker is missing. The number of bytes left at level.offset separates the two cases: 0 bytes means that nothing follows, while 3 bytes means a header that was cut.

I put the details into the existing problem text rather than into new fields of PacLayout. The structure belongs to a header that other code shares, and problem is already documented as the reason why the walk stopped early, so a fuller reason fits its meaning. I also rule out pushing the rejected block into layout.tags, because code that goes through that list would then meet a block whose length cannot be trusted.

The known sentence stays first, followed by the position and then the details in parentheses. Anything that recognises a problem by how its text begins keeps working. An exact comparison with the whole old sentence would stop matching, and that is the one effect a caller can notice. Of the two callers, the decoder branches on the return value of ScanPacLayout and the dump calls it without testing the result, so neither depends on the wording in that call. Existing tests should still be checked for exact comparisons.

A small helper, SetProblem, takes the sentence, the offset and the detail, so the format is decided once instead of at every failure. A second helper covers the mipmap header case, since its three failures need the same position, the same remaining byte count and the same index. ByteCount only exists so that the text reads "1 byte" and not "1 bytes".

Take a tagged block that starts at 2, is named CGVA and stores a length of 64, in a file of 24 bytes. The marker, name and length occupy 12 bytes, so the payload starts at 14 and 10 bytes remain. Today the result is "tagged block longer than the file". With the change it is "tagged block longer than the file at 2 (CGVA, 64 bytes stored, 10 left)", which is enough to find the block and judge the damage.

For the palette, suppose that the count field at position 2 holds 300. Today this gives "broken palette", and the new text is "broken palette at 2 (300 colours stored, limit 256)". If the field holds 20 and 12 bytes follow, today's text is the same two words, while the new one is "broken palette at 2 (20 colours need 60 bytes, 12 left)". Both inputs still make the scan return false, and layout.paletteCount is still assigned only after the checks have passed.

The tag name needs care, because a damaged file can hold any bytes there. Copying them straight into the text could put control characters or a zero byte into it. I show printable ASCII as it stands and write every other byte as a backslash, an x and two hex digits. In the cut-short case the name may itself be incomplete, and the stream fills missing bytes with 0xFF, so the name appears only when at least 4 bytes follow the marker.

The stored length also has an awkward case. After the cast to int32_t, a value with bit 31 set is negative, and a message such as "-16 bytes stored" would describe the cast instead of the file. I therefore report the unsigned length that was read, so that this value appears as 4294967280. The rejection itself keeps using tag.length exactly as before.

Remaining byte counts must be taken at the right moment. For a cut tagged block I call GetRest before the name is read, because afterwards the reads have already consumed what was there. For a mipmap header I subtract level.offset from GetDataSize, which gives the same answer whichever of the three reads failed. For mipmap data, the rest is taken once after the header and serves both the truncated flag and the text, so the two cannot disagree.

The two bounds get the same treatment. "too many tagged blocks" reports the start of the block that does not fit and the limit of 256, while "more mipmaps than listed" reports the position where the walk stands and the limit of 32. The second position is where a following header would start, which is a useful place to continue by hand. Neither bound moves, and the lists end at the same lengths as today.

Tests should pin down the full text for one oversized block, one length with bit 31 set, and each of the three palette faults. They should also cover a file that ends exactly after a mipmap's data and one that ends a few bytes into the next header, expecting 0 bytes and the actual remainder. A name with an unprintable byte deserves its own case. Beside the text, they should confirm that the return value is unchanged and that a truncated mipmap is still listed.

@@ -8,6 +8,7 @@
 #include "lib/texture/pac_layout_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "el/qstream/qi_stream.h"
 #include "lib/texture/pac_format.h"
@@ -34,6 +35,43 @@
   bool ok = ReadBytes(in, bytes, count);
   value = LittleEndian(bytes, count);
   return ok;
+}
+
+// Records why the walk stops: `what`, the stream position of the part at fault and the numbers
+// behind it. `what` comes first, so that problems can be told apart by how the text begins.
+void SetProblem(PacLayout& layout, const char* what, QFileSize offset, const RString& detail) {
+  layout.problem = what;
+  layout.problem += " at " + std::to_string(offset) + " (" + detail + ")";
+}
+
+RString ByteCount(QFileSize count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four name bytes as text. A damaged file can hold anything there, so a byte outside printable
+// ASCII is written as a backslash, an x and two hex digits.
+RString TagNameText(const PacTagInfo& tag) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  RString text;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char c = static_cast<unsigned char>(tag.name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += tag.name[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  return text;
+}
+
+// For a stream that ends before the header of `level` is complete. The level is not listed, so the
+// index given is the one it would have had; 0 bytes left means that only the end marker is missing.
+void SetHeaderProblem(const QIStream& in, const PacLevelInfo& level, PacLayout& layout) {
+  SetProblem(layout, "file ends inside a mipmap header", level.offset,
+             ByteCount(in.GetDataSize() - level.offset) + " left, mipmap index " +
+                 std::to_string(layout.levels.size()));
 }
 
 bool ScanTags(QIStream& in, PacLayout& layout) {
@@ -47,21 +85,29 @@
       return true;
     }
     if (layout.tags.size() >= kMaxListedTags) {
-      layout.problem = "too many tagged blocks";
+      SetProblem(layout, "too many tagged blocks", start,
+                 "limit " + std::to_string(kMaxListedTags));
       return false;
     }
     PacTagInfo tag;
     tag.offset = start;
     uint32_t length = 0;
+    QFileSize headerRest = in.GetRest();
     if (!ReadBytes(in, tag.name, 4) || !ReadValue(in, 4, length)) {
-      layout.problem = "tagged block cut short";
+      // The name is shown only when all of it was in the stream.
+      RString name = headerRest >= 4 ? TagNameText(tag) + ", " : RString();
+      SetProblem(layout, "tagged block cut short", start,
+                 name + ByteCount(headerRest) + " after the marker, 8 needed");
       return false;
     }
     tag.length = static_cast<int32_t>(length);
     // The stored length is unsigned, so a value with bit 31 set turns negative after the cast and
-    // is rejected here along with lengths past the end of the stream.
+    // is rejected here along with lengths past the end of the stream. The problem shows the
+    // unsigned value.
     if (tag.length < 0 || tag.length > in.GetRest()) {
-      layout.problem = "tagged block longer than the file";
+      SetProblem(layout, "tagged block longer than the file", start,
+                 TagNameText(tag) + ", " + ByteCount(length) + " stored, " +
+                     std::to_string(in.GetRest()) + " left");
       return false;
     }
     QFileSize payload = in.TellG();
@@ -91,7 +137,7 @@
     level.offset = in.TellG();
     uint32_t width = 0, height = 0;
     if (!ReadValue(in, 2, width) || !ReadValue(in, 2, height)) {
-      layout.problem = "file ends inside a mipmap header";
+      SetHeaderProblem(in, level, layout);
       return;
     }
     // The 1234/8765 pair is itself not a size; the next two words replace it, and the flag records
@@ -99,7 +145,7 @@
     if (width == pac::kExtendedSizeWidth && height == pac::kExtendedSizeHeight) {
       level.extendedSize = true;
       if (!ReadValue(in, 2, width) || !ReadValue(in, 2, height)) {
-        layout.problem = "file ends inside a mipmap header";
+        SetHeaderProblem(in, level, layout);
         return;
       }
     }
@@ -114,20 +160,24 @@
       return;
     }
     if (!ReadValue(in, 3, level.dataSize)) {
-      layout.problem = "file ends inside a mipmap header";
+      SetHeaderProblem(in, level, layout);
       return;
     }
     // A truncated level is still listed so that the explanation shows its header before the walk
     // stops.
-    level.truncated = level.dataSize > in.GetRest();
+    QFileSize rest = in.GetRest();
+    level.truncated = level.dataSize > rest;
     layout.levels.push_back(level);
     if (level.truncated) {
-      layout.problem = "mipmap data runs past the end of the file";
+      SetProblem(layout, "mipmap data runs past the end of the file", level.offset,
+                 ByteCount(level.dataSize) + " stored, " + std::to_string(rest) +
+                     " left, mipmap index " + std::to_string(layout.levels.size() - 1));
       return;
     }
     in.SeekG(in.TellG() + level.dataSize);
   }
-  layout.problem = "more mipmaps than listed";
+  SetProblem(layout, "more mipmaps than listed", in.TellG(),
+             "limit " + std::to_string(kMaxListedLevels));
 }
 
 }  // namespace
@@ -152,10 +202,23 @@
   layout.paletteOffset = in.TellG();
   uint32_t count = 0;
   // The count is limited to 256 entries of 3 bytes each, and those bytes must lie within the rest
-  // of the stream before they are skipped.
-  if (!ReadValue(in, 2, count) || count > static_cast<uint32_t>(pac::kMaxPaletteSize) ||
-      static_cast<QFileSize>(count) * 3 > in.GetRest()) {
-    layout.problem = "broken palette";
+  // of the stream before they are skipped. Each fault is tested apart so that the problem can say
+  // which one it is.
+  if (!ReadValue(in, 2, count)) {
+    SetProblem(layout, "broken palette", layout.paletteOffset, "file ends inside the colour count");
+    return false;
+  }
+  if (count > static_cast<uint32_t>(pac::kMaxPaletteSize)) {
+    SetProblem(layout, "broken palette", layout.paletteOffset,
+               std::to_string(count) + " colours stored, limit " +
+                   std::to_string(pac::kMaxPaletteSize));
+    return false;
+  }
+  QFileSize paletteBytes = static_cast<QFileSize>(count) * 3;
+  if (paletteBytes > in.GetRest()) {
+    SetProblem(layout, "broken palette", layout.paletteOffset,
+               std::to_string(count) + " colours need " + ByteCount(paletteBytes) + ", " +
+                   std::to_string(in.GetRest()) + " left");
     return false;
   }
   layout.paletteCount = static_cast<int>(count);
